When several passwords are saved together and a later one fails, the old-format blocks of the earlier ones are already gone and have to be written back. A settings store that has just refused a write will probably refuse that too, so the promise to leave the store as it was does not hold. Saving a group should leave the old blocks alone until all its new records are stored. A failed save of one password should likewise put its previous record back. Please also separate looking up, converting and storing passwords, which are tangled today. Messages, value names and record format stay the same.

The weak point is the order of work in `WritePasswoerter`. It calls `WritePasswort` once per password, and each call writes the hash record and then immediately deletes the old block of the same kind. By the time the second password is attempted, the first one has already lost its old block. Undoing the group therefore means writing that block back with `store.setValue`, and this happens just after the same store has refused a write.

An example with values shows it. Suppose the store holds the old blocks `pw` and `ps` and no hash records, and it accepts one `setValue` and then refuses all further ones, while `removeValue` still works. Today `pwHash` is written, `pw` is removed, and writing `psHash` fails. The restore loop then removes `pwHash`, because nothing was there before, and tries to set `pw` again, which is refused. The store ends with neither `pw` nor `pwHash`, and the return value of that `setValue` is ignored.

The same input ends differently if the records go first. `pwHash` is written, `psHash` is refused, and both names are removed again because neither had a value before. `pw` and `ps` were not touched, so the store holds exactly what it held at the start. In this case the undo needs no `setValue` at all, which is the operation that has just proved unreliable.

So I want a group to be stored in two phases: all hash records first, then the removal of the old blocks. I considered keeping the present order and checking whether the restore succeeded, but that would only detect the loss, not prevent it. Deferring the removal costs nothing, because an old block that sits beside a valid hash record is already a state the reading code handles: it takes the record and drops the leftover.

The two phases go into one helper, `storeRecords`, which both `WritePasswort` and `WritePasswoerter` call. A single password is then simply a group of one. The alternative of leaving `WritePasswort` alone and giving the group its own write loop would put the rules about empty records, opening the key and dropping the old block in two places, and they could drift apart.

This has one consequence that a caller of `WritePasswort` can notice. Today a failed single write is reported and nothing more is done. After the change the previous hash record is put back, or the name is removed if it had none. For a store that rejects the write cleanly this makes no difference, but a store that returns false after taking the value partly would otherwise keep a record that was reported as not saved.

The undo list needs some care. I record what a name held immediately before its own write, and I include the write that fails, for the reason just given. Names the group never reached are not in the list, so they are not rewritten. Putting the values back runs from newest to oldest: if the same kind appears twice in a group, the second entry remembers the first one's record, and only the reverse order ends with the original value.

Plain text is the other way for a group to fail, because its `Record` is an empty string. Take a hashed `Chef` password followed by `TPasswort::Klartext("start")`. At present the first is written, its old block is dropped, the second is refused, and everything has to be restored. With the new order all records are checked before the key is opened, so the call returns false and reports the failure without touching the store. An empty group still returns true without opening anything, as it does now.

One limit remains. If a kind already had a hash record, undoing its write does need a `setValue`, and a store that keeps refusing can still refuse that one. The `SettingsStore` interface offers no transaction, so I see no way round this here. The old blocks are different, because for them the need to write anything back disappears completely.

Reading deserves the same separation. `readOne` looks up the hash record, deletes a leftover block, decodes an old block, hashes its text, writes the result and chooses the fallback, all while the caller's read key is open. I split it into `readStored`, which only looks things up, `convertOld`, which turns the old text into a record, and `settle`, which picks the outcome. `ReadPasswoerter` can then look up both kinds and close its key before anything is changed.

The results of reading have to stay the same. A valid record wins and an old block beside it is dropped. Without a valid record the old block is converted, and if the conversion cannot be stored, its text is held in memory and the same message appears. Without either, `pw.StandardPasswort` applies, so the `StdPwHash` lookup must still come before the two passwords are settled. The two kinds use different value names, so looking both up first cannot change what either one finds.

The conversions at start should not become one group, even though the helper would allow it. Today a failure for one kind does not stop the other from being converted, and each failure gives its own message. Grouping them would make one bad write undo a good conversion, so `settle` handles each kind separately through `WritePasswort`.

`hashName`, `oldName` and `slot` each repeat the same test on `PasswortArt`. Since the new helpers pass these three facts around together, I collect them in a small `Ablage` structure with a pointer to the `TPasswoerter` member, and `SetPasswort` uses that member too. The value names stay `pwHash`, `psHash`, `pw` and `ps`, because saved settings depend on them. The comments that mention `readOne`, or that describe restoring old blocks, must change along with the code.

Tests should use a store derived from `MemorySettingsStore` that refuses `setValue` after a given number of calls. One case starts with both old blocks, lets the first record through, and expects both blocks unchanged, no hash records and a single message. Another starts with an existing `pwHash`, refuses only the write of `psHash`, and expects the earlier `pwHash` value back. A group that contains plain text should leave even a missing key uncreated, and a successful group should leave the new records and no old blocks.

@@ -5,6 +5,9 @@
  * "pbkdf2-sha256$<iterations>$<salt>$<hash>" records. ReadPasswoerter also reads the older
  * reversible scrambled block, converts it into such a record and removes the old value. The
  * password dialog lets either the boss password or, at startup, the start password through.
+ *
+ * Records are stored in groups (storeRecords): the old blocks of a group are removed only once all
+ * of its records are written, so undoing a failed group never has to bring an old block back.
  */
 #include "records/Passwords.h"
 
@@ -26,13 +29,21 @@
 // A stored work factor above this is not taken (it would hang every check).
 constexpr int kMaxIterationen = 10000000;
 
-// Name of the hash record for each kind of password; oldName gives the name of the old scrambled
-// block of the same kind.
-QString hashName(PasswortArt art) {
-    return art == PasswortArt::Chef ? QStringLiteral("pwHash") : QStringLiteral("psHash");
-}
-QString oldName(PasswortArt art) {
-    return art == PasswortArt::Chef ? QStringLiteral("pw") : QStringLiteral("ps");
+// Where one kind of password lives: the TPasswoerter member that holds it and the names of its two
+// values in the program's key, the hash record and the old scrambled block.
+struct Ablage {
+    TPasswort TPasswoerter::*member;
+    QString hashName;
+    QString oldName;
+};
+
+// Every kind other than Chef selects the start password.
+const Ablage &ablage(PasswortArt art) {
+    static const Ablage chef{&TPasswoerter::ChefPasswort, QStringLiteral("pwHash"),
+                             QStringLiteral("pw")};
+    static const Ablage start{&TPasswoerter::ProgrammstartPasswort, QStringLiteral("psHash"),
+                              QStringLiteral("ps")};
+    return art == PasswortArt::Chef ? chef : start;
 }
 
 // Returns false at once when the sizes differ. Otherwise it visits every byte and combines the
@@ -65,53 +76,129 @@
             {text, QStringLiteral("Hinweis"), MsgIcon::Warning, MsgButtons::Ok, MsgButton::None});
 }
 
-// Maps the kind to the TPasswoerter member that holds it; every kind other than Chef selects the
-// start password.
-TPasswort *slot(TPasswoerter &pw, PasswortArt art) {
-    return art == PasswortArt::Chef ? &pw.ChefPasswort : &pw.ProgrammstartPasswort;
-}
-
-// One password from the open key: the hash record, else an old block (turned
-// into a hash record), else the standard password.
-void readOne(TPasswoerter &pw, SettingsStore &store, const RegKey &key, PasswortArt art,
-             Prompts *prompts) {
-    // Checked before anything is changed, so a leftover old block can be removed once a hash
-    // record has been read.
-    TPasswort &target = *slot(pw, art);
-    const bool oldPresent = store.value(key.subkey(), oldName(art)).has_value();
-    if (auto p = TPasswort::FromRecord(RegReadString(key, hashName(art), QString()))) {
-        target = *p;
-        if (oldPresent) { // left over from an interrupted change: drop the reversible form
-            RegKey w;
-            if (RegCreateKeyWrite(w, store, RegKeyPath()))
-                RegDeleteValue(w, oldName(art));
-        }
-        return;
-    }
-    // No hash record (or an unreadable one): the old binary block is tried next, and only if that
-    // is missing too does the standard password apply.
+// Removes the old scrambled block of one kind, if there is one. A block that stays is no failure:
+// the next start finds the hash record beside it and tries again.
+void dropOldBlock(const RegKey &key, const Ablage &a) {
+    if (key.store()->value(key.subkey(), a.oldName))
+        RegDeleteValue(key, a.oldName);
+}
+
+// What the name of a hash record held before a write, to put back when the group fails.
+struct Held {
+    QString name;
+    std::optional<RegValue> value;
+};
+
+// Writes the hash record of each password up to the first failure. `before` receives what each
+// name held just before its own write, that of the failed write included.
+bool writeRecords(const RegKey &key, const QList<QPair<PasswortArt, TPasswort>> &values,
+                  QList<Held> &before) {
+    for (const auto &v : values) {
+        const QString &name = ablage(v.first).hashName;
+        before.append({name, key.store()->value(key.subkey(), name)});
+        if (!RegWriteString(key, name, v.second.Record()))
+            return false;
+    }
+    return true;
+}
+
+// Undoes writeRecords, the newest write first, so a kind that is in the group twice ends with the
+// value it had at the start.
+void putBack(const RegKey &key, const QList<Held> &before) {
+    for (auto it = before.crbegin(); it != before.crend(); ++it) {
+        if (it->value)
+            key.store()->setValue(key.subkey(), it->name, *it->value);
+        else
+            key.store()->removeValue(key.subkey(), it->name);
+    }
+}
+
+// Stores the hash records of all passwords, or takes back those already written. The old blocks
+// are removed only when every record is in place.
+bool storeRecords(SettingsStore &store, const QList<QPair<PasswortArt, TPasswort>> &values) {
+    // Plain text has an empty record; it fails here, before the store is opened.
+    for (const auto &v : values)
+        if (v.second.Record().isEmpty())
+            return false;
+    if (values.isEmpty())
+        return true;
+    RegKey key;
+    if (!RegCreateKeyWrite(key, store, RegKeyPath()))
+        return false;
+    QList<Held> before;
+    const bool ok = writeRecords(key, values, before);
+    if (ok) {
+        for (const auto &v : values)
+            dropOldBlock(key, ablage(v.first));
+    } else {
+        putBack(key, before);
+    }
+    RegCloseKey(key);
+    return ok;
+}
+
+// What the program's key holds for one kind of password.
+struct Stored {
+    std::optional<TPasswort> record; // the hash record, when there is a valid one
+    std::optional<QString> oldText;  // the old block's text, looked up only without a record
+    bool oldPresent = false;         // there is an old block, readable or not
+};
+
+// The text of the old block of one kind; nullopt when the block is missing or too large.
+std::optional<QString> readOldText(const RegKey &key, const Ablage &a) {
     QByteArray buf(kPasswortRecordSize, '\0');
-    if (!RegReadBinary(key, oldName(art), buf.data(), kPasswortRecordSize)) {
-        target = pw.StandardPasswort;
-        return;
-    }
+    if (!RegReadBinary(key, a.oldName, buf.data(), kPasswortRecordSize))
+        return std::nullopt;
     // Every stored block is taken, also a start-password block whose scrambled
     // first byte happens to be 0.
     UnscramblePasswort(buf);
     // UnscramblePasswort zeroes the last byte, so a NUL is always found and the text ends at the
     // first one; the bytes are in code page 1252.
-    const QString text = CodePage::fromCp1252(buf.left(buf.indexOf('\0')));
+    return CodePage::fromCp1252(buf.left(buf.indexOf('\0')));
+}
+
+// Looks up both values of one kind and changes nothing.
+Stored readStored(const RegKey &key, const Ablage &a) {
+    Stored s;
+    s.record = TPasswort::FromRecord(RegReadString(key, a.hashName, QString()));
+    s.oldPresent = key.store()->value(key.subkey(), a.oldName).has_value();
+    if (!s.record)
+        s.oldText = readOldText(key, a);
+    return s;
+}
+
+// Replaces an old block by the hash record of its text and returns the password to use.
+TPasswort convertOld(SettingsStore &store, PasswortArt art, const QString &text, int iterations,
+                     Prompts *prompts) {
     // An empty stored text becomes the empty password; its record is "leer", so it can still be
     // written.
-    const TPasswort hashed = text.isEmpty() ? TPasswort() : TPasswort::Neu(text, pw.Iterationen);
-    if (WritePasswort(store, art, hashed, nullptr)) {
-        target = hashed;
+    const TPasswort hashed = text.isEmpty() ? TPasswort() : TPasswort::Neu(text, iterations);
+    if (WritePasswort(store, art, hashed, nullptr))
+        return hashed;
+    report(prompts, QStringLiteral("Das gespeicherte Passwort konnte nicht in die geschützte "
+                                   "Form umgestellt werden."));
+    // When the hash cannot be written, the text is kept only in memory; its record is empty, so
+    // WritePasswort never stores it.
+    return TPasswort::Klartext(text);
+}
+
+// Sets one password from what was read: the hash record, else the old block (turned into a hash
+// record), else the standard password.
+void settle(TPasswoerter &pw, SettingsStore &store, PasswortArt art, const Stored &s,
+            Prompts *prompts) {
+    const Ablage &a = ablage(art);
+    TPasswort &target = pw.*a.member;
+    if (s.record) {
+        target = *s.record;
+        if (s.oldPresent) { // left over from an interrupted change: drop the reversible form
+            RegKey w;
+            if (RegCreateKeyWrite(w, store, RegKeyPath()))
+                dropOldBlock(w, a);
+        }
+    } else if (s.oldText) {
+        target = convertOld(store, art, *s.oldText, pw.Iterationen, prompts);
     } else {
-        // When the hash cannot be written, the text is kept only in memory; its record is empty,
-        // so WritePasswort never stores it.
-        target = TPasswort::Klartext(text);
-        report(prompts, QStringLiteral("Das gespeicherte Passwort konnte nicht in die geschützte "
-                                       "Form umgestellt werden."));
+        target = pw.StandardPasswort;
     }
 }
 
@@ -254,8 +341,8 @@
     return false;
 }
 
-// Plain text gives an empty record, which WritePasswort refuses, so the reversible form is never
-// written.
+// Plain text gives an empty record, which storeRecords refuses before it opens the store, so the
+// reversible form is never written.
 QString TPasswort::Record() const {
     switch (m_kind) {
     case Kind::Leer:
@@ -275,61 +362,36 @@
     if (!RegOpenKeyRead(key, store, RegKeyPath()))
         return;
     // Replaces the standard password only with a valid, non-empty record. This runs before
-    // readOne, because readOne falls back to pw.StandardPasswort.
+    // settle, because settle falls back to pw.StandardPasswort.
     if (auto standard =
             TPasswort::FromRecord(RegReadString(key, QStringLiteral("StdPwHash"), QString()));
         standard && !standard->IsEmpty())
         pw.StandardPasswort = *standard;
-    readOne(pw, store, key, PasswortArt::Chef, prompts);
-    readOne(pw, store, key, PasswortArt::Programmstart, prompts);
+    // Both kinds are looked up and the key is closed before anything in the store is changed.
+    const Stored chef = readStored(key, ablage(PasswortArt::Chef));
+    const Stored start = readStored(key, ablage(PasswortArt::Programmstart));
     RegCloseKey(key);
+    // Each kind is settled on its own, so a failed conversion of one does not stop the other.
+    settle(pw, store, PasswortArt::Chef, chef, prompts);
+    settle(pw, store, PasswortArt::Programmstart, start, prompts);
 }
 
 bool WritePasswort(SettingsStore &store, PasswortArt art, const TPasswort &value,
                    Prompts *prompts) {
-    const QString record = value.Record();
-    RegKey key;
-    // An empty record (plain text) fails here before the store is opened. The old block is removed
-    // only after the hash record was written.
-    bool ok = !record.isEmpty() && RegCreateKeyWrite(key, store, RegKeyPath()) &&
-              RegWriteString(key, hashName(art), record);
-    if (ok && store.value(key.subkey(), oldName(art)))
-        RegDeleteValue(key, oldName(art)); // a leftover is dropped at the next start
-    RegCloseKey(key);
+    // A group of one: after a failed write the previous hash record is put back.
+    const bool ok = storeRecords(store, {{art, value}});
     if (!ok)
         report(prompts, QStringLiteral("Das Passwort konnte nicht gespeichert werden."));
     return ok;
 }
 
-// Writes several passwords as a group. If one fails, every value they touch, hash records and old
-// blocks alike, is put back as it was.
+// Writes several passwords as a group. If one fails, the hash records written so far are put back
+// as they were; the old blocks have not been touched by then.
 bool WritePasswoerter(SettingsStore &store, const QList<QPair<PasswortArt, TPasswort>> &values,
                       Prompts *prompts) {
-    // What the store holds now, to put back when a later write fails.
-    struct Held {
-        QString name;
-        std::optional<RegValue> value;
-    };
-    QList<Held> before;
-    const QString sub = QString(); // the program's key
-    for (const auto &v : values)
-        for (const QString &n : {hashName(v.first), oldName(v.first)})
-            before.append({n, store.keyExists(sub) ? store.value(sub, n) : std::nullopt});
-    bool ok = true;
-    for (const auto &v : values)
-        if (!WritePasswort(store, v.first, v.second, nullptr)) {
-            ok = false;
-            break;
-        }
-    if (!ok) {
-        for (const Held &h : before) {
-            if (h.value)
-                store.setValue(sub, h.name, *h.value);
-            else
-                store.removeValue(sub, h.name);
-        }
+    const bool ok = storeRecords(store, values);
+    if (!ok)
         report(prompts, QStringLiteral("Das Passwort konnte nicht gespeichert werden."));
-    }
     return ok;
 }
 
@@ -338,7 +400,7 @@
 bool SetPasswort(TPasswoerter &pw, SettingsStore &store, PasswortArt art, const QString &text,
                  Prompts *prompts) {
     const TPasswort value = TPasswort::Neu(text, pw.Iterationen);
-    *slot(pw, art) = value;
+    pw.*ablage(art).member = value;
     return WritePasswort(store, art, value, prompts);
 }
 
